The ParseDuration tests leave parts of the parser's contract unpinned. The int64 limit is tried only with whole nanoseconds and whole hours, so a mistake near the limit in another unit, in a fraction or in a sum of different units could slip through. The sign is tried on only a few texts. One wrongly rejected text also ends the accepting test before its remaining cases run.

Please cover the limit for every unit and for mixed and fractional totals, and check signed forms of both accepted and malformed texts. Malformed texts and out-of-range totals should fail as separate tests. Keep every existing case.

The accepting test walks a table of texts and expected nanosecond counts, parses each text exactly as written and compares the result. The rejecting test does the same with a plain list and expects nullopt. Both loops are sound, but they check only the literal strings in their tables. Any combination that nobody has typed in, such as a sign in front of a given form or the limit in a given unit, goes unchecked.

The int64 limit is where this matters most. The present rows reach it with "9223372036854775807ns" and "-9223372036854775808ns", and they approach it with "2562047h", which has "2562048h" as its rejected neighbour. Those rows exercise the factor 1 and the factor for hours. An overflow check that goes wrong for minutes or milliseconds, or when a fraction is added to a large whole part, would pass all of them. The parser promises nullopt for any total outside the int64 range of nanoseconds, whatever the spelling, so I want the tests to say the same.

For whole counts I derive the limit instead of typing it. For each unit I divide the int64 maximum by the unit's length in nanoseconds. That quotient must be accepted with either sign, and the quotient plus one must be rejected. For "m" the quotient is 153722867, so "153722867m" has to give 9223372020000000000 and "153722868m" has to give nullopt. Today neither text is tried in minutes. Writing these numbers into the tables by hand would mean a set of opaque literals for every unit, and a typing slip in one of them would be hard to notice.

The quotient plus one needs care. For "ns" the quotient is the int64 maximum itself, so adding one in signed arithmetic would be undefined behaviour in the test. I convert to std::uint64_t before adding, which gives "9223372036854775808ns", a text the rejecting list already holds. I do not check the negative form of that next count, because "-9223372036854775808ns" is the int64 minimum and is valid. The list already has "-9223372036854775809ns" for the negative side in nanoseconds, and I add a fractional seconds case for it.

Some limits cannot be expressed as a whole count of one unit, so they belong in the tables. "9223372036.854775807s" is exactly the maximum and "-9223372036.854775808s" is exactly the minimum. "2562047h47m16.854775807s" reaches the maximum through three terms: 2562047 hours are 9223369200 seconds, and 47 minutes and 16 seconds add 2836 more. Raising the last digit of the positive seconds text to 8 must give nullopt, and so must raising it in the three-term text. I stay with fractions of seconds here because nine decimals are exactly one nanosecond each, so no truncation blurs the expected value.

Signs are better handled in the loops than in the tables. An accepted text without a sign must give the same value after "+" and the negated value after "-". "1m30s" now stands for three checks: 90000000000 for itself and for "+1m30s", and -90000000000 for "-1m30s". The loop skips rows that already begin with a sign, since a second sign is malformed. Negation is safe, because the row that holds the int64 minimum starts with "-" and is therefore skipped.

The same idea works for malformed texts: putting a sign in front of any of them must not make it valid. The empty text becomes "+" or "-", and "5x" becomes "-5x", all of which are still wrong. It does not work for totals that are out of range, because "9223372036854775808ns" is rejected while its negative is the minimum and is accepted. That difference is the main reason to split the rejecting test in two. The split also means that a failure names the broken rule, either the grammar or the range. The overflow texts move under the new test unchanged, and the old test gets a narrower name that matches what is left in it.

The malformed list also gets a few near misses. "1S" already shows that a capital letter is not a unit, and "1MS" extends that to a two-letter unit. "1n" and "1u" are units cut short, which a parser that looks only at the first letter might let through. "1h0" puts a bare zero after a good term, while the parser allows "0" without a unit only when it is the whole text apart from a sign.

With several loops making the same two checks, I move them into two small helpers, one for an expected count and one for a rejection. This also cures an awkward effect of the accepting loop. Its ASSERT_TRUE returns from the whole test body, so the first text that is wrongly rejected hides every later row. Inside a helper the same assertion returns only from the helper, and the loop goes on. The assertion must stay fatal at that level, because the next line reads the value of the optional. SCOPED_TRACE moves along with it, so a failure still names its text.

The test over all units also parses "1.5" with each unit, since it has the table at hand. The expected value is the unit length times three, divided by two in integers. That gives 1500 for "us" and both spellings of the micro sign, and 1 for "ns", which agrees with truncation toward zero. Every new expectation follows from the documented contract of parseDuration, so the parser itself should need no change.

@@ -10,6 +10,19 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+void expectNanos(const std::string& text, std::int64_t nanos) {
+  SCOPED_TRACE(text);
+  const std::optional<nanoseconds> r = parseDuration(text);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->count(), nanos);
+}
+
+void expectRejected(const std::string& text) {
+  SCOPED_TRACE(text);
+  const std::optional<nanoseconds> r = parseDuration(text);
+  EXPECT_FALSE(r.has_value()) << r->count();
+}
 
 TEST(ParseDuration, AcceptsTermsWithUnitsFractionsAndSign) {
   constexpr std::int64_t kS = 1'000'000'000;
@@ -42,16 +55,21 @@
       {"9223372036854775807ns", std::numeric_limits<std::int64_t>::max()},
       {"-9223372036854775808ns", std::numeric_limits<std::int64_t>::min()},
       {"2562047h", std::int64_t{2562047} * 3600 * kS},
+      {"9223372036.854775807s", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036.854775808s", std::numeric_limits<std::int64_t>::min()},
+      {"2562047h47m16.854775807s", std::numeric_limits<std::int64_t>::max()},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Text));
-    const std::optional<nanoseconds> r = parseDuration(c.Text);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->count(), c.Nanos);
+    const std::string text(c.Text);
+    expectNanos(text, c.Nanos);
+    if (text[0] != '+' && text[0] != '-') {
+      expectNanos("+" + text, c.Nanos);
+      expectNanos("-" + text, -c.Nanos);
+    }
   }
 }
 
-TEST(ParseDuration, RejectsMalformedAndOverflowingTexts) {
+TEST(ParseDuration, RejectsMalformedTextsWithAndWithoutSign) {
   const std::string_view cases[] = {
       "",
       "-",
@@ -63,6 +81,10 @@
       "5x",
       "1e3s",
       "1S",
+      "1MS",
+      "1n",  // units cut short
+      "1u",
+      "1h0",  // a bare zero does not follow a term
       "1sec",
       "1 s",
       " 1s",
@@ -76,6 +98,16 @@
       "+-1s",
       "\xB5s",
       "1\xC2s",  // half of a micro sign
+  };
+  for (const std::string_view text : cases) {
+    expectRejected(std::string(text));
+    expectRejected("+" + std::string(text));
+    expectRejected("-" + std::string(text));
+  }
+}
+
+TEST(ParseDuration, RejectsTotalsOutsideTheInt64Range) {
+  const std::string_view cases[] = {
       "9223372036854775808ns",
       "-9223372036854775809ns",
       "2562048h",
@@ -83,11 +115,37 @@
       "9223372036854775807ns1ns",
       "9223372036854775808ns9223372036854775808ns",  // must not wrap to 0
       "-9223372036854775808ns1ns",
+      "9223372036.854775808s",
+      "-9223372036.854775809s",
+      "2562047h47m16.854775808s",
   };
   for (const std::string_view text : cases) {
-    SCOPED_TRACE(std::string(text));
-    const std::optional<nanoseconds> r = parseDuration(text);
-    EXPECT_FALSE(r.has_value()) << r->count();
+    expectRejected(std::string(text));
+  }
+}
+
+TEST(ParseDuration, ScalesEachUnitUpToItsLargestWholeCount) {
+  const struct {
+    std::string_view Name;
+    std::int64_t Nanos;
+  } units[] = {
+      {"ns", 1},
+      {"us", 1'000},
+      {"\xC2\xB5s", 1'000},  // U+00B5
+      {"\xCE\xBCs", 1'000},  // U+03BC
+      {"ms", 1'000'000},
+      {"s", 1'000'000'000},
+      {"m", 60'000'000'000},
+      {"h", 3'600'000'000'000},
+  };
+  for (const auto& u : units) {
+    const std::string name(u.Name);
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max() / u.Nanos;
+    expectNanos("1.5" + name, u.Nanos * 3 / 2);  // truncates to 1 for ns
+    expectNanos(std::to_string(most) + name, most * u.Nanos);
+    expectNanos("-" + std::to_string(most) + name, -most * u.Nanos);
+    // Unsigned, as one more than the largest ns count does not fit an int64.
+    expectRejected(std::to_string(static_cast<std::uint64_t>(most) + 1) + name);
   }
 }
 
